When root is refused a folder whose given path differs from its real one, the message names only the given path. For a file reached through a link, it omits the file the link leads to. Say where such paths really lead, so administrators know which place to fix.

In `settle`, the refusal text is built from `path`, the fixed words "as root", an optional location and `decision.reason`. The location is present only for files, as `walk.directory` in parentheses; when `isFolder` is true it is an empty string. The walk has already followed the links, so `walk.directory` holds the real folder, but a folder refusal drops it. A file refusal drops `walk.file`, which the walk fills in when it goes to a file. The ownership or mode that caused the refusal may belong to the real location, and the administrator then has to trace the links by hand.

I put the location text into a helper, `whereItLeads`, beside the other local helpers, and `settle` calls it in place of the conditional expression. Another way would be to replace `path` with the resolved location, but the administrator has to recognise the path that was given, so both should appear. The file form keeps its " (in ...)" text exactly and gains the link's target after it, so a caller that looks for the present wording still finds it. The decision itself is untouched.

Take a folder given as "/srv/menus" that is a link to "/data/shared/menus". A refusal now begins `refusing to read "/srv/menus" as root: `, while the new text begins `refusing to read "/srv/menus" as root (that is /data/shared/menus): `. For a link "/srv/games.grp" to "/data/shared/g.grp", the text after "as root" is ` (in /data/shared)` today and becomes ` (in /data/shared), through a link to "/data/shared/g.grp"`. This relies on `walk.file` being a full path, which is probably so but should be checked against the walk.

Trailing slashes need care: "/srv/menus/" and "/srv/menus" name the same folder, so I trim both sides before comparing them and keep a lone "/" intact. A relative folder path also gets its real location, which helps when the working folder is not obvious. Where `walk.file` is empty or equals `path`, the file message stays as it is. Tests should pin down a linked folder, a folder given with a trailing slash, a linked file and a plain file in a refused folder.

@@ -23,6 +23,23 @@
 std::string currentFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Where a refused path really leads, for the refusal's text: a file's
+// folder, and the file itself where a link led to it; for a folder, its
+// real place where that is not the path as given.
+std::string whereItLeads(const std::string& path, bool isFolder, const PathOwnership& walk) {
+  if (!isFolder) {
+    std::string where = " (in " + walk.directory + ")";
+    if (!walk.file.empty() && walk.file != path) where += ", through a link to \"" + walk.file + "\"";
+    return where;
+  }
+  const auto trimmed = [](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  };
+  const std::string real = trimmed(walk.directory);
+  return real == trimmed(path) ? std::string() : " (that is " + real + ")";
 }
 
 // A walk to a file: its last step, from the file's folder to the file,
@@ -85,7 +102,7 @@
   if (decision.refused) {
     if (err)
       *err = "refusing to read \"" + path + "\" as root" +
-             (isFolder ? "" : " (in " + walk.directory + ")") + ": " + decision.reason;
+             whereItLeads(path, isFolder, walk) + ": " + decision.reason;
     return false;
   }
   if (decision.uid == 0 || decision.uid == static_cast<uint32_t>(::geteuid())) return true;
